A laser burn with a feed of 0 currently writes "F0" on its G1 line, although a feed of 0 is documented to write no F word. G1 moves in general have a similar gap: a feed too small to survive rounding to thousandths also comes out as "F0". Common controllers reject a G1 at zero feed, so one such line can stop a job. A burn or work move should carry an F word only when the feed it would write is above 0. Otherwise the word is left out and the last written feed stays in force. Ordinary feeds must be written as before.

The F word is decided in two places, and they disagree. `move()` guards it with `feed > 0` before it calls `axis('F', ...)`. `burn()` has no guard: it converts the feed into `burnFeedThousandths_` and writes the word whenever that differs from `lastF_`. The header documents that a feed of 0 writes no F word for `work()`, and nothing suggests that a burn should be different. A zero is also a realistic input, because `FeedMmPerMinute` returns 0 when the delay is not positive, and its result is what the step paths hand to `work()`. Burns probably get their feed the same way, though that call still has to be checked.

Take a burn at feed 300 that has left `lastF_` at 300000, followed by a burn to X2.5 at feed 0 with the power unchanged. Today `burnFeedThousandths_` becomes 0, which differs from 300000, so the line is "G1 X2.5 F0" and `lastF_` becomes 0. If the next burn goes to X3 at 300 again, it has to write "G1 X3 F300" to recover. With the new condition the two lines are "G1 X2.5" and "G1 X3", because `lastF_` stays at 300000 throughout.

The guard in `move()` is not quite right either, because it tests the feed before rounding, while the word is written after rounding. A feed of 0.0004 passes `feed > 0`, but `Thousandths` scales it to 0.4 and rounds it to 0, so the line ends in "F0". An infinite feed takes the same route, since `Thousandths` gives 0 for a value that is no finite number. The test therefore belongs on the rounded value, which is what the controller reads.

I want one answer to the question of whether a feed has a word, so I put it in a small helper, `FeedInThousandths`, beside `InThousandths`. It returns the rounded feed when that is above 0 and an empty optional otherwise. `axis()` already takes an optional and probably treats an empty one as nothing to write, as it must for axes that a move leaves out. `move()` can then pass the result straight through without its own comparison. Copying `feed > 0` into `burn()` would be shorter, but it would repeat the rounding gap there.

In `burn()` I keep the cached thousandths as a plain integer and let 0 stand for a feed without a word, using `value_or(0)`. The members are declared in the header, and both start at 0, so a first burn at feed 0 skips the recomputation and still finds the right answer. The F block then needs `burnFeedThousandths_ > 0` in front of the existing comparison. That is one integer comparison per pixel, and the conversion still runs only when the feed changes, so the fast path stays cheap.

Leaving `lastF_` alone when no word is written matters as much as leaving the word out. The feed is modal, so the controller keeps the last one it was given, and `lastF_` has to keep describing that. Negative feeds now get the same treatment in a burn, which today would write something like "F-300". I do not substitute a minimum feed for the unusable ones, because that would invent a speed that the caller never asked for. If no feed has been written at all, the line simply carries none.

Ordinary feeds come out as they do now. A feed of 300 still converts to 300000 and is written once, and 0.0005 still rounds up to 1 and gives "F0.001". The reserved room in `burn()` needs no change, since a line can only become shorter.

A test should turn the laser on, burn at 300, burn at 0 and burn at 300 again, and expect a single F word across the three lines. It should also check that `work()` at 0.0004 writes its axes without an F word, that 0.0005 still gives "F0.001", and that a burn at a negative feed writes none. Comparing `burn()` with `laserOn()` followed by `work()` at feed 0 and constant power would keep the two paths from drifting apart again.

@@ -3,7 +3,8 @@
  * has. Each axis and the feed are remembered in thousandths as last written, and the laser's power
  * in power_. move() starts a line, adds only the words that changed, and drops the line when no
  * axis changed. burn() is a faster path that writes a whole G1 line into reserved room in one
- * piece.
+ * piece. Both write an F word only for a feed that is above 0 once rounded to thousandths; any
+ * other feed leaves the word out, and the controller goes on at the feed it was last given.
  */
 #include "gcode/standard_lines.h"
 
@@ -28,6 +29,15 @@
 std::optional<std::int64_t> InThousandths(std::optional<double> mm) {
   if (!mm) return std::nullopt;
   return Thousandths(*mm);
+}
+
+// The feed as its F word gives it, or empty for a feed that writes no word. The test is on the
+// rounded value, since that is what the controller reads: a feed of 0.0004 would otherwise be
+// written as "F0", and a G1 at zero feed is an error there.
+std::optional<std::int64_t> FeedInThousandths(double feed) {
+  const std::int64_t thousandths = Thousandths(feed);
+  if (thousandths <= 0) return std::nullopt;
+  return thousandths;
 }
 
 }  // namespace
@@ -87,8 +97,9 @@
     text_.truncate(start);
     return;
   }
-  // The F word is considered only after some axis was written.
-  if (feed > 0) axis('F', Thousandths(feed), lastF_);
+  // The F word is considered only after some axis was written. A feed without a word leaves lastF_
+  // as it was, because the controller keeps that feed too.
+  axis('F', FeedInThousandths(feed), lastF_);
   endLine();
 }
 
@@ -114,9 +125,10 @@
   // A burn to the x last written writes no line.
   if (lastX_ == x.thousandths) return;
   // The feed's thousandths are recomputed only when the feed differs from the previous burn's.
+  // 0 stands for a feed that writes no F word.
   if (feed != burnFeed_) {
     burnFeed_ = feed;
-    burnFeedThousandths_ = Thousandths(feed);
+    burnFeedThousandths_ = FeedInThousandths(feed).value_or(0);
   }
   // "G1 X", the number, F, S (at most 20 digits) and CR LF.
   char* out = text_.room(4 + sizeof x.text + kWordChars + 22 + 2);
@@ -126,7 +138,8 @@
   std::memcpy(out + 4, x.text, sizeof x.text);
   out += 4 + x.length;
   lastX_ = x.thousandths;
-  if (lastF_ != burnFeedThousandths_) {
+  // As in move(), a feed without a word leaves lastF_ as it was.
+  if (burnFeedThousandths_ > 0 && lastF_ != burnFeedThousandths_) {
     out = WriteWord(out, 'F', burnFeedThousandths_);
     lastF_ = burnFeedThousandths_;
   }
